The number of values in an index array is multiplied out in plain int arithmetic, with no check that the product is a 32-bit count. When it is not, the word count of the index part is wrong, and a record's variables are looked for at the wrong place in the caller's buffer. Such a record should be refused before any transfer, for reading and writing and for any kind of file, with the "Record too large for one transfer" warning that oversized variables already get. A negative count should be refused likewise. index_words should return -1 in these cases. Other records must move as they do today.

A record of some file types has two parts in the caller's buffer: the index arrays come first and the variables follow. To find where the variables start, the code needs the length of the index part in 4-byte words, and that comes from index_words. It adds up index_length for each array, multiplied by words_per_element for the array's type. If index_length is wrong for one array, everything behind that array in the buffer is misplaced.

index_length starts with an int n = 1 and multiplies it by each extent of the array's shape, also in int. Each extent is a 32-bit number, but the product of two or three of them need not be. index_words does widen to long long, but only after index_length has returned, so the widening protects the sum and not the product. By then the count is already wrong.

The variables of the same record get better treatment. data_slab multiplies through a small lambda, times, which computes in long long and returns -1 when the result is negative or above INT_MAX, and that -1 carries through later products. record_fits then sees a negative delta, warns and refuses the record. It knows nothing about the index part, because delta is all it is given to judge.

A concrete case is a QVREAL index array with two extents of 70000 each, in a type whose variables are small enough to pass the check on delta. The true count is 4900000000. The int product overflows, which the language leaves undefined; on ordinary hardware it wraps to 605032704. index_words then contributes 605032704 words, and the variables are taken 2420130816 bytes into the buffer, instead of the 19600000000 bytes the array really needs. With extents of 50000 and 50000 the wrapped value is even negative, -1794967296, and casting it to std::size_t makes nonsense of the offset.

This only matters when an index array holds more values than one variable's transfer, since otherwise the check on delta already refuses the record. Whether a type in the table has such a shape today still has to be checked there. The code that counts the index part should not depend on it, though: the shapes are table data, and a new row can change the relation between the two parts without anybody looking at this arithmetic.

The fix I prefer is to give the index arrays the rule the variables already have. The lambda does exactly what index_length needs, so I move it out of data_slab to a function near the top, where both can call it. I call it count_product, because times is also the name of a POSIX function and is a poor choice outside a function body. Its condition stays the same, character for character, so data_slab returns the same element counts as before.

The other obvious route is to let index_length return long long and keep going with larger arrays. I decide against it for two reasons. Three 32-bit extents can exceed 64 bits as well, so a check would still be needed. The variables of a record are also limited to a 32-bit count per transfer, and two different limits inside one record would be hard to explain to a caller. There is also aux_length in the file-type table, which returns long long, but its description does not say what happens beyond 64 bits, so I would be relying on something I have not confirmed.

With count_product in place, index_length returns -1 for an array without a valid count. index_words must not add that -1 into its sum, where it would merely make the total a little smaller. It therefore returns -1 as soon as it meets such an array. The sum itself needs no check: a file has at most ten auxiliary variables, and ten counts below 2^31 at two words each are far inside long long.

record_fits then takes the index words beside delta and accepts the record only when both are non-negative. The warning text stays the same, since "Record too large for one transfer in file" describes this case equally well, and anyone who searches logs for it finds both. In read_record and write_record the words are computed before the check, so the refusal comes before the first index array is moved. This order matters most for writing: otherwise part of the index could reach the file before the call fails. The same value then serves as the offset of the variables, so the check and the offset cannot disagree.

I apply the check to every storage kind, not only to netCDF files. A native binary record carries its index part inside the data transfer, so read_record and write_record do not advance past it themselves, but the existing check on delta does not distinguish kinds either. The code that moves such a record probably needs the same word count, and it is better off not starting than working with -1. For a type without an index part, index_words returns 0 and the check reduces to today's test of delta.

An ordinary record behaves as before. For a QVDBLE array of 100 by 200, index_length gives 20000 under both versions, index_words gives 40000, and the variables begin 160000 bytes into the buffer. An empty shape still gives one value per record, because the product starts at 1 and the loop does not run. An array with a zero extent and otherwise modest sizes still gives 0, which is non-negative, so the record passes. I keep the conditions on index_part and is_netcdf rather than testing whether the word count is positive, so an index part with no values takes the same path as today.

Negative extents now have a defined outcome as well. A header with a negative size in an index shape gives a count of -1, and the record is refused with the same warning, just as data_slab already treats a negative extent of the variables. Calling that record too large is not precise, but it matches the present wording for the variables, and I do not want two texts for one refusal. A product that leaves the 32-bit range before a zero extent is reached is also refused, again exactly as for the variables.

index_words is declared in the header, so other parts of the program may call it directly. Its signature does not change, and for every index part with valid counts it returns the same number. What is new is the -1 where it used to return a meaningless figure. Any direct caller that turns the result into a size should be checked for that value, although a record that goes through read_record or write_record is refused before the question arises.

Tests should pin the boundary, which needs no huge buffer because index_words works on the slot's sizes alone. An index shape of two extents of 46340 gives 2147395600 values and must be accepted, while 46341 by 46341 gives 2147488281, which is above INT_MAX, and must yield -1. A second test should call read_record and write_record with such a slot, small variables and a shape that overflows, and expect false, the warning naming the file, and no transfer at all. A third should confirm that a normal record with an index part still comes back value for value after a write and a read.

@@ -21,12 +21,23 @@
     return static_cast<std::size_t>(elements) * static_cast<std::size_t>(words_per_element(vtype)) * 4;
 }
 
-// Values of an index array per record, for an open file.
+// The product of two 32-bit counts, or -1 when it is not one itself. The index arrays and the
+// variables of a record are both counted with it.
+int count_product(int a, int b) {
+    const long long p = static_cast<long long>(a) * b;
+    // A negative count stays -1 through every later product, so one overflow makes the whole
+    // result -1.
+    return a < 0 || p < 0 || p > INT_MAX ? -1 : static_cast<int>(p);
+}
+
+// Values of an index array per record, for an open file, or -1 when they are not a 32-bit count.
+// record_fits refuses a record with such an array, so read_index and write_index never advance
+// by a negative length.
 int index_length(const FileSlot& s, const AuxVar& a) {
     // The product of the extent lengths of the array's shape; an empty shape gives one value per
     // record.
     int n = 1;
-    for (const Extent e : a.shape) n *= extent_length(s, e);
+    for (const Extent e : a.shape) n = count_product(n, extent_length(s, e));
     return n;
 }
 
@@ -84,33 +95,30 @@
 }
 
 // Summed as long long, in the same order and units that read_index and write_index advance through
-// the buffer.
+// the buffer. One array whose values are not a 32-bit count makes the whole result -1; a type
+// without an index part gives 0.
 long long index_words(const FileSlot& s, const FileType& t) {
     long long words = 0;
-    for (const AuxVar& a : index_part(t))
-        words += static_cast<long long>(index_length(s, a)) * words_per_element(a.type);
+    for (const AuxVar& a : index_part(t)) {
+        const int n = index_length(s, a);
+        if (n < 0) return -1;
+        words += static_cast<long long>(n) * words_per_element(a.type);
+    }
     return words;
 }
 
 // Dimensions go fastest first: the type's extents reversed, then the layer range only for layered
 // types, then the record slot. A grid of 100 × 100 with 5 layers gives 50000 elements.
 int data_slab(const FileSlot& s, const FileType& t, int layer, int layers, int step, Hyperslab& slab) {
-    // The product of two 32-bit counts, or -1 when it is not one itself.
-    const auto times = [](int a, int b) {
-        const long long p = static_cast<long long>(a) * b;
-        // A negative count stays -1 through every later product, so one overflow makes the whole
-        // result -1.
-        return a < 0 || p < 0 || p > INT_MAX ? -1 : static_cast<int>(p);
-    };
     int elements = 1;
     for (std::size_t i = t.data.extents.size(); i-- > 0;) {  // fastest first
         const int n = extent_length(s, t.data.extents[i]);
         slab.add(1, n);
-        elements = times(elements, n);
+        elements = count_product(elements, n);
     }
     if (t.data.layered) {
         slab.add(layer, layers);
-        elements = times(elements, layers);
+        elements = count_product(elements, layers);
     }
     slab.add(step, 1);
     return elements;
@@ -118,11 +126,12 @@
 
 namespace {
 
-// A record whose elements per variable are no 32-bit count is refused before
-// any transfer.
-bool record_fits(const FileSlot& s, std::string_view caller, int delta) {
-    // delta is -1 exactly when data_slab found the element count too large for an int.
-    if (delta >= 0) return true;
+// A record whose elements per variable, or whose values in one of its index
+// arrays, are no 32-bit count is refused before any transfer.
+bool record_fits(const FileSlot& s, std::string_view caller, int delta, long long words) {
+    // delta is data_slab's result and words that of index_words; each is -1 when a count it
+    // rests on is negative or too large for an int.
+    if (delta >= 0 && words >= 0) return true;
     QVWARN(caller, 0, 0, "Record too large for one transfer in file " + s.flist.str());
     return false;
 }
@@ -138,12 +147,15 @@
     const bool all_layers = layer == ALLAYS3;
     Hyperslab slab;
     const int delta = data_slab(s, t, all_layers ? 1 : layer, all_layers ? s.nlays : 1, step, slab);
-    if (!record_fits(s, t.records.reader, delta)) return false;
+    // Counted before the first transfer: the same number decides whether the record is moved at
+    // all and where its variables start.
+    const long long words = index_words(s, t);
+    if (!record_fits(s, t.records.reader, delta, words)) return false;
     auto* out = static_cast<std::byte*>(buffer);
     // A native binary record carries its index part inside the data transfer.
     if (!index_part(t).empty() && kind_of(fid).is_netcdf()) {
         if (!read_index(s, t, step, out)) return false;
-        out += static_cast<std::size_t>(index_words(s, t)) * 4;
+        out += static_cast<std::size_t>(words) * 4;
     }
     return RDVARS(fid, vid, slab, delta, out);
 }
@@ -155,11 +167,13 @@
     const FileType& t = *record_type(s.ftype);
     Hyperslab slab;
     const int delta = data_slab(s, t, 1, s.nlays, step, slab);
-    if (!record_fits(s, t.records.writer, delta)) return false;
+    // Refused here, a record leaves the file untouched: no index array has been written yet.
+    const long long words = index_words(s, t);
+    if (!record_fits(s, t.records.writer, delta, words)) return false;
     const auto* in = static_cast<const std::byte*>(buffer);
     if (!index_part(t).empty() && kind_of(fid).is_netcdf()) {
         if (!write_index(s, t, step, in)) return false;
-        in += static_cast<std::size_t>(index_words(s, t)) * 4;
+        in += static_cast<std::size_t>(words) * 4;
     }
     // WRVARS also stores the flag pair after each variable it writes.
     return WRVARS(fid, vid, flag, step, slab, delta, in);
